When one event result throws, the whole event engine suffers. The event's remaining results and the events still queued do not run, the event goes on counting as running, and `Event_Time_Elapsed` stops purging deleted events from then on. A failing result should cost only itself: the event's other results and the rest of the queue still run, the run state ends balanced, and the time-elapsed purge still happens. The caller should still receive the first failure, once that work is done. Each failed result should be logged with its event's name and its position.

`Run_Event` pushes the event onto `running_`, increments `depth_`, carries out the results one by one, and then undoes both by hand after the loop. Nothing protects that undoing. If `Execute_Event_Result` throws, control leaves the function between the increment and the decrement, so `depth_` stays one too high and the event stays in `running_`. The results it reaches into belong to the wider game, and they can probably raise `Game_Error` or a standard exception; which of them really do still has to be checked.

The damage outlasts the firing that failed. The comment at the top says that the run state is reset only at the outermost level, and a `depth_` that never returns to 0 means that no later firing looks outermost. `Event_Time_Elapsed` shows this directly: it purges only when `depth_ == 0`, so after one failure the events waiting in `to_delete_` are not purged by any later tick. The class also promises that a permanent event already running is not run again inside itself, so a permanent event left in `running_` is probably refused from then on.

The queue suffers too. Both loops that take names off `queue_` call `Run_Event` with no protection, so an exception leaves the names behind the failing one where they are. They are not lost, but while `depth_` stays above 0 a later firing takes only as many names as it matched itself, so they stay in the queue, and the event that failed never carries out the results after the bad one.

Take an outermost firing that queues A and B, where A is permanent and has three results, the second of which throws. Under the present lines A is taken off the queue, `depth_` becomes 1, the first result runs and the second throws. The third result never runs, `queue_` still holds B, `running_` still holds A and `depth_` stays 1. The next call of `Event_Time_Elapsed` compares that 1 with 0 and skips the purge.

With the new lines the second result's exception is caught and kept, and the log gets a line beginning `Event "A" result 2 failed: `. The third result then runs, `depth_` returns to 0 and `running_` is empty before `Run_Event` rethrows. The queue loop keeps the exception in its turn, runs B, finds the queue empty and throws the same exception on to whoever fired the trigger.

The smallest repair would be a scope guard that restores `depth_` and `running_` during unwinding. That cures the lasting damage, but it still drops A's third result and leaves B waiting for an unrelated firing. Events are scripted data, and one bad result is a poor reason to withhold the others. I therefore prefer to finish the work and rethrow afterwards, which also makes the guard unnecessary, because the loop over the results can no longer be left early by an exception.

Swallowing the failure completely is the other obvious choice, and I reject it. Callers get an exception today, and some of them may rely on it to notice that something is wrong. The first failure therefore still reaches the caller, only later, after the remaining results and events have run. That delay is the difference a caller can observe, together with the effects of the work that used to be skipped.

The same pattern is needed in three roles: the results of one event, the names on the queue, and the firing that precedes the purge. I put it in a small local class, `TFirst_Failure`, whose `Run` executes one step and keeps the first exception, and whose `Rethrow` passes that exception on. Since each level holds its own object on the stack, the list itself needs no additional state, and its declaration and saved fields are untouched.

The two queue loops differ only in how many names they take, so they become one helper, `Run_From_Head`, with an upper limit. A nested firing passes the number of names it matched, and `Run_Event_Queue` passes the largest `std::size_t`, which in practice means until the queue is empty. The name is moved out and erased before the protected step begins. A failing step therefore cannot leave its own name at the head, where the unlimited loop would take it again and again.

Nested firings deserve a check of their own, because the nested loop relies on its names still being at the head of the queue. Suppose C and D are waiting while a result of A fires a trigger that matches X and Y, so the queue reads X, Y, C, D, and X fails. At present Y stays in the queue together with C and D. Now X and Y are both taken before the exception goes up into A's result, so exactly C and D remain for the outer loop. The assumption about the head of the queue therefore holds when a firing throws as well as when it returns.

Only the first exception can be thrown, so later ones need some other trace. `Run_Event` is the right place to log them, since it knows the event and the index of the result. A failure inside a nested event is logged for that event and then again for the outer result that fired it, which reads as the chain of events that led there. I accept the repeated text because the names differ and together they say where to look. An exception that is not a `std::exception` is logged as `unknown error`.

The log call can fail as well, and it sits between the increment and the decrement of `depth_`. I run it as a step of the same `TFirst_Failure`, so a failing log cannot bring back the very imbalance I am removing. The result that caused the log line has already been recorded as the first failure by then, so the caller still gets the more useful exception.

A few things are deliberately left alone. A non-permanent event is still disabled before its results run, so a failure does not make it eligible again. A result that throws halfway keeps whatever it had already changed, since nothing here can roll back the game's state. `Event_Job_Completed` and `Event_Job_Failed` each fire two triggers in a row, and an exception from the first firing still prevents the second.

A test should use an event with three results, the middle one throwing, and a second event matched by the same firing. It should expect the exception at the caller, the effects of the first and third results, the second event's effects, an empty `Queue()` and one log line naming result 2. A further case should ask for a group's deletion, let the time-elapsed firing throw, and check that the group's events are gone afterwards. A nested case with names still waiting would pin down the order, and firing a permanent event again after its failure would show that it no longer counts as running.

@@ -4,10 +4,16 @@
  * run state (running_, depth_, the per-firing counter and reports) ties Fire_Event_Trigger,
  * Run_Event_Queue and Run_Event together and is reset only at the outermost level. Deletions asked
  * for while an event runs wait in to_delete_ until Purge_Deleted_Events.
+ *
+ * A result that throws costs only itself: it is logged, the event's other results and the rest of
+ * the queue still run, and the run state is put back. Each level then throws the first failure it
+ * met, so the caller of the outermost firing still learns of it.
  */
 #include "campaign/campaign_events.h"
 
 #include <algorithm>
+#include <exception>
+#include <limits>
 
 #include "campaign/message_port.h"
 #include "database/event_classes.h"
@@ -16,6 +22,61 @@
 #include "foundation/text.h"
 
 namespace vantorex {
+
+namespace {
+
+// Runs steps that must all have their turn, and keeps the first exception among them until the
+// caller has put its own state in order and asks for it.
+class TFirst_Failure {
+public:
+    // Runs one step; answers what it threw, or nullptr.
+    template <class Step>
+    std::exception_ptr Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            const std::exception_ptr failure = std::current_exception();
+            if (!first_) first_ = failure;
+            return failure;
+        }
+        return nullptr;
+    }
+
+    // Throws the first failure; does nothing when every step went well.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// The text of a failure for the log.
+std::string Failure_Text(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Takes up to `most` names off the head of the queue and calls `run` with each. A name that fails
+// does not hold up the ones after it; the first failure is thrown at the end.
+template <class Run_Name>
+void Run_From_Head(std::vector<std::string>& queue, std::size_t most, Run_Name run) {
+    TFirst_Failure failures;
+    for (std::size_t i = 0; i < most && !queue.empty(); ++i) {
+        // Off the queue before it runs, so a name that fails is not taken again.
+        const std::string name = std::move(queue.front());
+        queue.erase(queue.begin());
+        failures.Run([&] { run(name); });
+    }
+    failures.Rethrow();
+}
+
+}  // namespace
 
 // The run state is cleared rather than taken, so after the move this list counts as running
 // nothing; context_ is left as it was.
@@ -128,13 +189,9 @@
     queue_.insert(queue_.begin(), matched.begin(), matched.end());
     // Runs only as many names from the head as this firing matched. Example: two matched while
     // three outer names wait; the two run and the three stay for the outer loop. A firing nested
-    // inside one of these runs and removes its own before returning, so ours are still at the
-    // head.
-    for (std::size_t i = 0; i < matched.size() && !queue_.empty(); ++i) {
-        const std::string name = queue_.front();
-        queue_.erase(queue_.begin());
-        Run_Event(name);
-    }
+    // inside one of these runs and removes its own before returning or throwing, so ours are
+    // still at the head.
+    Run_From_Head(queue_, matched.size(), [this](const std::string& name) { Run_Event(name); });
 }
 
 void TCampaign_Events_List::Run_Event_Queue() {
@@ -145,11 +202,9 @@
         run_cap_reported_ = false;
         guard_reported_.clear();
     }
-    while (!queue_.empty()) {
-        const std::string name = queue_.front();
-        queue_.erase(queue_.begin());
-        Run_Event(name);
-    }
+    // No limit: until the queue is empty.
+    Run_From_Head(queue_, std::numeric_limits<std::size_t>::max(),
+                  [this](const std::string& name) { Run_Event(name); });
 }
 
 void TCampaign_Events_List::Run_Event(std::string_view name) {
@@ -183,22 +238,37 @@
     if (!event->Permanent) event->Enabled = false;
     running_.push_back(event);
     ++depth_;
+    TFirst_Failure failures;
     for (std::size_t i = 0; i < event->Results.size(); ++i) {
-        // Indexed and copied, so the result being executed stays intact even if a result changes
-        // this event's list while it runs.
-        const TCampaign_Event_Result result = event->Results[i];
-        Execute_Event_Result(result);
+        const std::exception_ptr failure = failures.Run([&] {
+            // Indexed and copied, so the result being executed stays intact even if a result
+            // changes this event's list while it runs.
+            const TCampaign_Event_Result result = event->Results[i];
+            Execute_Event_Result(result);
+        });
+        // Every failure is logged, since only the first is thrown. Logging is a step too: if it
+        // fails, the run state below is still put back.
+        if (failure) {
+            failures.Run([&] {
+                Log("Event \"" + event->Name + "\" result " + std::to_string(i + 1) +
+                    " failed: " + Failure_Text(failure));
+            });
+        }
     }
     --depth_;
     running_.pop_back();
+    // Only now, with this event no longer counted as running.
+    failures.Rethrow();
 }
 
 void TCampaign_Events_List::Event_Time_Elapsed(std::int32_t stardate_counter) {
     // Type 18 is the Time Elapsed trigger; the counter goes as its first parameter.
-    Fire_Event_Trigger(18, std::to_string(stardate_counter));
+    TFirst_Failure failures;
+    failures.Run([&] { Fire_Event_Trigger(18, std::to_string(stardate_counter)); });
     // Purged only at the outer level, when no event is running, so no running event is erased
-    // under its results.
+    // under its results. A failed firing does not put the purge off.
     if (depth_ == 0) Purge_Deleted_Events();
+    failures.Rethrow();
 }
 
 bool TCampaign_Events_List::Save_To_Stream(TValue_Writer& w) const { return Saved(w, *this); }
